Key scripts for the edit tests have no way to say that a key is pressed several times, so a repeated key is spelled out press by press, as in `{BS}{BS}{BS}`. Long walks through a text are therefore awkward to write and easy to miscount. Let a script give a count after a space inside the braces, so that `{S-LEFT 2}` means two presses with Shift. A count that is not a positive number should fail the test. Use counts where scripts repeat a key, and cover walking back through the long scrolled text with the arrow key.

In `play`, a brace opens a key name. Once the `S-` and `C-` prefixes are taken off, the code calls `key(keyNamed(name), shift, ctrl)` exactly once and continues with the rest of the script. The only way to press a key twice is to write its braces twice. The table shows this in rows such as `{S-LEFT}{S-LEFT}x`, and the buffer test shows it in `{BS}{BS}{BS}`, where the reader has to count braces to check the comment about three of seven characters.

This also limits what the tests cover. The long-text test moves the caret with `{HOME}` and `{END}`, which jump straight to their target. Stepping back through the 26 letters would exercise scrolling one character at a time, but today that takes 26 copies of `{LEFT}` in one string. A miscount there would look like a fault in the edit control.

I put the count inside the braces, after a space, because the script already keeps everything about one key there, modifiers included. A repeat argument on `play` would apply to a whole script, so a mixed sequence such as `{LEFT 3}{DEL 2}x` would need several calls. A loop in each test would not help the parameterised table, whose rows hold their keys only as strings. The space cannot be confused with the prefixes, which end in a hyphen, and the scripts that use no count take the same path as before with one press.

The count is read after the modifiers are removed, next to the call it controls. For `{S-LEFT 2}`, `shift` is true and `name` is `LEFT 2` at that point. Today that whole string goes to `keyNamed`, which probably compares complete names and falls back to the first letter, so the wrong key would be sent without any complaint. With the count supported, `name` becomes `LEFT`, `times` is 2, and `key` runs twice with Shift. Starting from `abcd`, the selection is 2 to 4, which is what the spelled-out row already expects.

A count that yields no presses must not pass quietly, because a test whose keys do nothing can still succeed. `std::atoi` returns 0 for text that does not start with a number, so one `EXPECT_GT(times, 0)` catches `{BS 0}`, `{BS x}` and a negative count, and it prints the script that contains the mistake. Digits followed by other characters, as in `{BS 3x}`, are still read as 3. I accept that for strings written by hand in the tests, since stricter parsing would take more code than it is worth here.

The table rows that repeat a key switch to counts and keep their expected text and selection, so they check the same behaviour as before and also pin the new notation. Three further rows are aimed at the count itself. `{BS 3}` on `abcd` must leave `a` with the caret at 1. `{LEFT 3}{DEL 2}x` on `abcdef` puts the caret at 3, removes `d` and `e`, and gives `abcxf` with the caret at 4, which shows that each count belongs to its own key. The third row selects two double-byte characters after an `a`, from byte 1 to byte 5, so a count means presses and not bytes.

In the long-text test, I walk left from the end in two runs of 13. The first must leave the caret at 13 and the second at 0. At offset 0 the field can keep its caret in view only when it is scrolled fully back, so its pixels must equal `atStart`, the picture taken after `{HOME}`. I do not compare pixels at the halfway point, because the scroll position there depends on how far the edit scrolls per step, and nothing in this test settles that.

Splitting the walk also keeps each script modest, since every press sends a key-down and a key-up event and, by its own account, `play` probably queues the whole script before handling any of it. The buffer test only changes its notation: `{BS 3}` still leaves `hunt`, and the check from byte 4 onwards stays as it is. The standard headers probably need no addition, because `std::getenv` is already used in the screenshot test and comes from the same header as `std::atoi`.

@@ -150,7 +150,8 @@
   }
 
   // A script of keys: characters are typed (UTF-8), {NAME} presses a key, {S-NAME} with
-  // Shift and {C-NAME} with Ctrl.
+  // Shift and {C-NAME} with Ctrl. A count after a space presses the key that many times:
+  // {S-LEFT 2} is the same as {S-LEFT}{S-LEFT}.
   void play(const std::string& script) {
     // The loop has no step of its own: both branches move i past what they consumed. A brace opens
     // a key name, so it can't be typed as a character, and each { needs its closing }.
@@ -164,7 +165,15 @@
         // becomes shift = true and name "LEFT".
         if (name.starts_with("S-")) shift = true, name = name.substr(2);
         if (name.starts_with("C-")) ctrl = true, name = name.substr(2);
-        key(keyNamed(name), shift, ctrl);
+        int times = 1;
+        if (const std::size_t space = name.find(' '); space != std::string::npos) {
+          // Text that is no number reads as 0, so a mistyped count fails here instead of quietly
+          // pressing nothing.
+          times = std::atoi(name.c_str() + space + 1);
+          EXPECT_GT(times, 0) << "bad count in the script " << script;
+          name.resize(space);
+        }
+        for (int n = 0; n < times; ++n) key(keyNamed(name), shift, ctrl);
         continue;
       }
       std::size_t length = 1;
@@ -327,18 +336,20 @@
         KeystrokeCase{"DeleteAtEnd", "abc", "{DEL}", "abc", 3, 3},
         KeystrokeCase{"HomeThenType", "abc", "{HOME}x", "xabc", 1, 1},
         KeystrokeCase{"EndThenType", "abc", "{HOME}{END}d", "abcd", 4, 4},
-        KeystrokeCase{"ArrowsThenType", "abc", "{LEFT}{LEFT}x{RIGHT}y", "axbyc", 4, 4},
-        KeystrokeCase{"ShiftLeftSelects", "abcd", "{S-LEFT}{S-LEFT}", "abcd", 2, 4},
+        KeystrokeCase{"ArrowsThenType", "abc", "{LEFT 2}x{RIGHT}y", "axbyc", 4, 4},
+        KeystrokeCase{"ShiftLeftSelects", "abcd", "{S-LEFT 2}", "abcd", 2, 4},
         KeystrokeCase{"ShiftHomeSelects", "abcd", "{LEFT}{S-HOME}", "abcd", 0, 3},
         KeystrokeCase{"ShiftEndSelects", "abcd", "{HOME}{RIGHT}{S-END}", "abcd", 1, 4},
-        KeystrokeCase{"TypingReplacesSelection", "abcd", "{S-LEFT}{S-LEFT}x", "abx", 3, 3},
+        KeystrokeCase{"TypingReplacesSelection", "abcd", "{S-LEFT 2}x", "abx", 3, 3},
         KeystrokeCase{"DeleteRemovesSelection", "abcd", "{LEFT}{S-HOME}{DEL}", "d", 0, 0},
-        KeystrokeCase{"BackspaceRemovesSelection", "abcd", "{HOME}{S-RIGHT}{S-RIGHT}{BS}", "cd",
-                      0, 0},
-        KeystrokeCase{"LeftEndsSelectionAtItsStart", "abcd", "{S-LEFT}{S-LEFT}{LEFT}", "abcd", 2,
-                      2},
-        KeystrokeCase{"RightEndsSelectionAtItsEnd", "abcd", "{HOME}{S-RIGHT}{S-RIGHT}{RIGHT}",
-                      "abcd", 2, 2},
+        KeystrokeCase{"BackspaceRemovesSelection", "abcd", "{HOME}{S-RIGHT 2}{BS}", "cd", 0, 0},
+        KeystrokeCase{"LeftEndsSelectionAtItsStart", "abcd", "{S-LEFT 2}{LEFT}", "abcd", 2, 2},
+        KeystrokeCase{"RightEndsSelectionAtItsEnd", "abcd", "{HOME}{S-RIGHT 2}{RIGHT}", "abcd",
+                      2, 2},
+        KeystrokeCase{"CountedBackspaces", "abcd", "{BS 3}", "a", 1, 1},
+        KeystrokeCase{"CountsThenType", "abcdef", "{LEFT 3}{DEL 2}x", "abcxf", 4, 4},
+        KeystrokeCase{"CountedShiftLeftOverDoubleByte", "a\xE3\x81\x82\xE3\x81\x84",
+                      "{S-LEFT 2}", "a\x82\xA0\x82\xA2", 1, 5},
         KeystrokeCase{"DoubleByteTyped", "a", "\xE3\x81\x82", "a\x82\xA0", 3, 3},
         KeystrokeCase{"DoubleByteBackspacedWhole", "a\xE3\x81\x82", "{BS}", "a", 1, 1},
         KeystrokeCase{"DoubleByteDeletedWhole", "\xE3\x81\x82\xE3\x81\x84", "{HOME}{DEL}",
@@ -594,7 +605,7 @@
   }
   EXPECT_EQ(std::string(bytes.data(), 7), "hunter2");
   // Shorter text leaves nothing of the longer text behind it.
-  play("{BS}{BS}{BS}");
+  play("{BS 3}");
   // Three of seven characters are removed, leaving "hunt" in bytes 0 to 3; from byte 4 on, the
   // terminator and the old tail must all be zero.
   EXPECT_TRUE(allZero(user::controls::editBufferOf(edit).subspan(4)));
@@ -677,6 +688,13 @@
   // Going home and back must give the same scroll position as typing did, down to the pixel.
   EXPECT_EQ(pixelsOf(edit), atEnd);
   EXPECT_EQ(textOf(edit), "abcdefghijklmnopqrstuvwxyz");
+  // Walking back one letter at a time ends in the same picture as the jump with {HOME}: a caret
+  // at offset 0 is in view only when nothing is scrolled out at the left.
+  play("{LEFT 13}");
+  EXPECT_EQ(selectionOf(edit), std::make_pair(13, 13));
+  play("{LEFT 13}");
+  EXPECT_EQ(selectionOf(edit), std::make_pair(0, 0));
+  EXPECT_EQ(pixelsOf(edit), atStart);
 }
 
 TEST_F(ControlsTest, EditIsAWhiteFieldInABlackBorder) {
